RodaNoSqlite should give the same rows on every developer's machine, and today it does not. The sqlite3 shell it starts loads the user's own settings, so a personal preference such as headers turned on ends up in the list the test compares. A script whose path holds an apostrophe cannot be run. When the shell is missing, hangs or crashes, the test usually fails with just "sqlite3: " and no reason. The settings and the script's path should stop affecting the result, and every failure should say what went wrong.

RodaNoSqlite starts the sqlite3 shell on a new database, sends it the table, a `.read` of the script and the query, and turns standard output into a list of lines. The result should therefore depend on the script, the columns and the query. The present code lets two more things in, the user's shell settings and the spelling of the script's path. When the shell itself is the problem, the failure text often has nothing to say.

The settings come first, because they can change a result without any error. The shell is started with `-bail` and the database path, and nothing tells it to skip the user's start-up file, which sqlite3 also reads when its input is a pipe. Take the query `SELECT 1` on a machine where that file contains `.headers on`. The shell prints the column name and then the row, so the present function returns a list with "1" twice. A different output mode or separator would break the "|" between columns that the function's callers count on.

There are two ways to shut those settings out. One is to force individual options on the command line, such as list mode, no header and a fixed separator. That covers only the settings I think of, and a timer, an echo or a null marker would still get through. The other is `-init` with a file of my own, which replaces the user's file altogether. I choose `-init` with an empty file, so the shell keeps its built-in defaults, which are the ones this function already assumes.

The file named by `-init` has to exist. Passing an empty name looks shorter, but the shell may treat a start-up file it cannot open as an error, and with `-bail` that could end the run before any SQL. The temporary directory is already there and is removed at the end, so creating an empty file in it costs very little and leaves nothing behind.

The second problem is the path. The present code puts `script` between single quotes after `.read`, and its comment admits that the path must not hold one. With `/tmp/d'agua/retornos.sql` the quoted argument ends after `/tmp/d`, so the shell never opens the intended script. A temporary directory under a home folder with such a name is enough to cause this, and the script itself may be perfectly good.

Escaping is the obvious repair, but the shell's dot-commands do not follow SQL quoting, so doubling the apostrophe does not help. Double quotes with backslash escapes would work, but then the backslashes of a path need care as well. Copying the script into the temporary directory under a fixed plain name avoids the question. The line becomes `.read script.sql` for any path, and `QFile::copy` keeps the bytes, so the encoding of the script does not change.

For that short name to work, the shell has to run in the temporary directory, so I set it as the working directory and name the database and the start-up file the same way. A relative `script` still works, because the test process makes the copy and resolves the path against its own current directory, which is the directory the shell inherits today. One thing differs: a relative file name inside the script or the query would now be looked up in the temporary directory. These scripts probably contain only SQL for the `retornos` table, but this is worth checking.

The third problem is the failure text. The present condition combines a false `waitForFinished` with a non-zero exit code, and both cases print only standard error. If sqlite3 is not installed, no process exists to write there, and the test fails with "sqlite3: " and nothing after it. A shell that runs past the 60 second limit usually gives the same bare text, and so does one that crashes without writing anything.

I separate these cases where the wait happens. `QProcess::FailedToStart` gives "falha ao iniciar: " followed by Qt's own error text. Any other false wait is reported as exceeding the limit, with the number taken from the same constant that sets the wait. Then come `CrashExit` and, last, a non-zero exit code. Whatever the shell wrote is appended to the reason when there is any. An SQL error that ends the shell with code 1 now reads "sqlite3: saiu com erro 1: " and then the message that is shown today, so no detail is lost.

The order of the checks matters. When the limit passes I kill the shell and wait for it to end, so that its partial standard error can be read and it no longer holds the database while the directory is removed. A killed process counts as a crash, so the time-out has to be recognised before `exitStatus` is considered. Otherwise every hang would be reported as a crash.

Preparing the directory adds failures of its own: the directory may not be created, the empty file may not open, or the script may not be readable. I check each one before the shell starts and report it with Qt's error text. A missing script now fails at the copy, with its path in the message, instead of as a complaint from the shell. All failures go through one helper, which calls `qFail` and returns the empty list. That keeps today's behaviour, where the calling test goes on with an empty list.

I leave the treatment of the output alone. The Latin-1 decoding, the removal of carriage returns and the skipping of empty lines decide what existing tests compare. A row whose whole output is empty is still dropped. That is a documented choice about the result and has nothing to do with the machine, so changing it here would mix two questions.

On a machine without personal settings, an ordinary script should give the same list as before. The cases worth pinning down are `SELECT 1` returning exactly one "1" with a start-up file that turns headers on, and a script in a directory with an apostrophe in its name. The failure texts are harder to cover, because `qFail` fails the very test that provokes them, so I would check those by hand with sqlite3 removed from the search path.

@@ -3,10 +3,13 @@
  * script through the sqlite3 shell. Insere writes lookup rows and event kinds first, then
  * employees with a March row each, then their entries, since later rows name codes of earlier
  * ones. RodaNoSqlite shares no state with that data: it takes a script path and gives back the
- * rows of one query.
+ * rows of one query. The shell runs in a temporary directory, on a copy of the script and without
+ * the user's own sqlite3 settings, so neither the script's path nor those settings change the
+ * rows.
  */
 #include "CenarioContracheque.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +20,15 @@
 namespace cenario_contracheque {
 
 namespace {
+
+// Files of the shell's temporary directory, which is also its working directory. The names are
+// plain words, so a dot-command takes them without quotes.
+const QString kCopiaDoScript = QStringLiteral("script.sql");
+const QString kInicioVazio = QStringLiteral("inicio.sql");
+const QString kBancoWeb = QStringLiteral("web.db");
+
+// How long the shell may run before the test gives up on it.
+constexpr int kEsperaSqliteMs = 60000;
 
 void Evento(bd::Conexao& con, const char* id, const char* nome, const char* tipo,
             const char* consignavel, const char* deduz, const char* consignado) {
@@ -60,6 +72,51 @@
                                 .automatica = QStringLiteral("N")});
 }
 
+// Fails the running test with `motivo`. qFail records the failure but does not leave the calling
+// test, which goes on with the empty list given back here.
+QStringList Falha(const QString& motivo) {
+  QTest::qFail(qPrintable(QStringLiteral("sqlite3: ") + motivo), __FILE__, __LINE__);
+  return {};
+}
+
+// Puts the copy of the script and the empty start-up file into `dir`. Answers what went wrong,
+// or an empty text.
+QString PreparaPasta(const QTemporaryDir& dir, const QString& script) {
+  if (!dir.isValid()) return QStringLiteral("falha ao criar a pasta: ") + dir.errorString();
+  QFile inicio(dir.filePath(kInicioVazio));
+  if (!inicio.open(QIODevice::WriteOnly))
+    return QStringLiteral("falha ao criar ") + kInicioVazio + QStringLiteral(": ") +
+           inicio.errorString();
+  QFile origem(script);
+  if (!origem.copy(dir.filePath(kCopiaDoScript)))
+    return QStringLiteral("falha ao copiar ") + script + QStringLiteral(": ") +
+           origem.errorString();
+  return {};
+}
+
+// Waits for the shell and answers why its output cannot be used, or an empty text when it ended
+// well. A shell that did not start, hung or crashed may leave standard error empty, so each of
+// these has words of its own.
+QString ProblemaDoShell(QProcess& p) {
+  QString motivo;
+  if (!p.waitForFinished(kEsperaSqliteMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return QStringLiteral("falha ao iniciar: ") + p.errorString();
+    motivo = QStringLiteral("passou de %1 s sem terminar").arg(kEsperaSqliteMs / 1000);
+    // Ended here, so that it holds no file of the directory when that is removed.
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    motivo = QStringLiteral("encerrado por uma falha");
+  } else if (p.exitCode() != 0) {
+    motivo = QStringLiteral("saiu com erro %1").arg(p.exitCode());
+  } else {
+    return {};
+  }
+  const QString erros = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  return erros.isEmpty() ? motivo : motivo + QStringLiteral(": ") + erros;
+}
+
 }  // namespace
 
 void Insere(bd::Conexao& con) {
@@ -100,27 +157,26 @@
 QStringList RodaNoSqlite(const QString& script, const QStringList& colunas,
                          const QString& consulta) {
   QTemporaryDir dir;
-  const QString banco = dir.filePath(QStringLiteral("web.db"));
-  // Table, script and query go to the shell as one input. `script` is a path set between single
-  // quotes, so it must hold none; `consulta` comes without its closing semicolon.
+  const QString falhaDaPasta = PreparaPasta(dir, script);
+  if (!falhaDaPasta.isEmpty()) return Falha(falhaDaPasta);
+  // Table, script and query go to the shell as one input. The script is read from its copy, so
+  // its own path may hold any character; `consulta` comes without its closing semicolon.
   const QString criar = QStringLiteral("CREATE TABLE retornos (") +
-                        colunas.join(QStringLiteral(", ")) + QStringLiteral(");\n.read '") +
-                        script + QStringLiteral("'\n") + consulta + QStringLiteral(";\n");
+                        colunas.join(QStringLiteral(", ")) + QStringLiteral(");\n.read ") +
+                        kCopiaDoScript + QStringLiteral("\n") + consulta + QStringLiteral(";\n");
   QProcess p;
-  // With -bail the shell stops at the first SQL error, which then shows in the exit code.
-  p.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), banco});
+  p.setWorkingDirectory(dir.path());
+  // With -bail the shell stops at the first SQL error, which then shows in the exit code. The
+  // empty file of -init takes the place of the user's start-up file, which could turn on headers
+  // or another output mode.
+  p.start(QStringLiteral("sqlite3"),
+          {QStringLiteral("-bail"), QStringLiteral("-init"), kInicioVazio, kBancoWeb});
   p.write(criar.toUtf8());
-  // Closing the input marks its end; without it the shell would wait for more until the 60 s limit
-  // below.
+  // Closing the input marks its end; without it the shell would wait for more until
+  // kEsperaSqliteMs runs out.
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    QTest::qFail(
-        qPrintable(QStringLiteral("sqlite3: ") + QString::fromLocal8Bit(p.readAllStandardError())),
-        __FILE__, __LINE__);
-    // qFail records the failure but does not leave the calling test, which goes on with an empty
-    // list.
-    return {};
-  }
+  const QString falhaDoShell = ProblemaDoShell(p);
+  if (!falhaDoShell.isEmpty()) return Falha(falhaDoShell);
   QString saida = QString::fromLatin1(p.readAllStandardOutput());
   saida.replace(QStringLiteral("\r"), QString());
   // Skipping empty parts drops the piece after the last line end, and also a row whose whole
